The rule for when the acceptance box in SlaWidget can be ticked is spread over the constructor and both branches of slot_countryChanged, as bare setter calls. On top of that, each move from one country to another sets the box checkable and enabled again, although it already is. Please keep the box's states together so that the rule can be read in one place, and leave the box alone when one country merely replaces another. Users and the hosting dialog must notice no difference: same ticking rules, same signal_slaToggled, same kept tick.

slot_countryChanged is connected to the combo box's currentIndexChanged, so it runs at every step a user makes through the country list, whether by arrow key, mouse wheel or pop-up. It is the most frequently run piece of code around the acceptance box. It is not expensive, and I don't want to oversell the gain: the Qt setters probably return early when nothing changes. Still, every step from country to country asks for a state the box already has, and the code gives no hint that this is the ordinary case.

The bigger cost is in reading it. The box has three situations, expressed through two different properties. Before the first choice it is not checkable, which the constructor sets. With a country current it is checkable and enabled. After a return to the empty entry it is unticked and disabled, but still checkable. To learn this, one has to combine the constructor's last statement with both branches of the slot, and the lone setCheckable(true) in the second branch looks superfluous until one remembers the constructor.

I put the three states into small file-local functions, blockBox, openBox and closeBox, next to a predicate isBoxOpen that recognises the open state, and isCountry for the index test. The constructor then calls blockBox, and the slot closes the box without a country, or opens it only if it is not open yet. A change between two countries performs two reads and no setter call, and the code says so directly.

Take a box that is already open, with the index going from 3 to 5. Today index < 1 is false, so setCheckable(true) and setEnabled(true) both run, and the box ends up checkable, enabled and with its tick unchanged. With the new code isCountry(5) is true, isBoxOpen is true, and nothing is called on the box; its state and tick are the same as before. If the index then goes from 5 to 0 with the box ticked, both versions call setChecked(false), which emits toggled and through the connection signal_slaToggled(false), and then setEnabled(false).

The first choice is the case that a careless shortcut would break. After construction the box is enabled but not checkable, so testing isEnabled() alone would wrongly take it for open and the user could not tick it after the first choice. That is why isBoxOpen requires both properties. After a return to the empty entry the box is checkable but disabled, so the same predicate is false again and the next country reopens it. The boundaries stay as they are: index > 0 is the exact opposite of index < 1, so 0 and -1 still count as no country.

I considered remembering the state in a member flag. That would need the class declaration to change, and it would be a second copy of something the check box already knows, free to drift from it. Asking the box is simpler. One detail comes with isEnabled(): it also answers false while a parent widget is disabled. Then the slot calls openBox even though the box itself was opened earlier, which is precisely what happens today and does no harm.

It is tempting to make the starting state the same as the closed one, by disabling the box in the constructor as well. That would let me drop the checkable property altogether, but the box would then look different before the first choice, and this work is not meant to change what users see. I therefore keep the two mechanisms and explain in a comment at blockBox that they differ. The order inside closeBox also stays, unticking first and disabling second, so a receiver of the toggle still finds the box enabled at that moment.

For the host nothing moves. SlaDialog owns the form and passes getSelectedCountry() on with its OK signal, and neither that function nor the signal connections are touched. The helpers take a QCheckBox pointer, so I include that header explicitly rather than lean on the generated form header for it. The file's opening comment gets a short pointer to the functions, since it already mentions that the country list gates the box.

A test should pin down the transitions rather than the helpers. Before any choice, setChecked(true) must leave the box unticked. After choosing a country it must tick and emit signal_slaToggled(true) once. Moving to another country must keep the tick and emit nothing. Going to the empty entry must emit false once and leave the box disabled, and choosing a country again must make it tickable, still unticked. All of these should hold for the present code too, which makes them a good guard for this change.

@@ -1,5 +1,6 @@
 /*
- * Collects a country and the user's acceptance of the terms. The country list gates the box, and
+ * Collects a country and the user's acceptance of the terms. The country list gates the box (the
+ * box functions before the constructor hold its states), and
  * the box's toggles are passed on as signal_slaToggled, so a host needs to follow only that signal
  * and then read getSelectedCountry(). The link is handled by a slot, which adds the country chosen
  * at the moment of the click.
@@ -14,10 +15,49 @@
 #include "view/online/CountryList.h"
 #include "view/online/OnlineLinks.h"
 
+#include <QCheckBox>
+
 namespace qx {
 namespace view {
 
 using core::AppActionController;
+
+namespace {
+
+// Index 0 is the empty entry and -1 means no current entry.
+bool isCountry(int index)
+{
+    return index > 0;
+}
+
+// The state before the first choice: the box looks enabled but takes no tick.
+void blockBox(QCheckBox* box)
+{
+    box->setCheckable(false);
+}
+
+// The state with a country. Both properties are needed: blockBox takes away the one, closeBox the
+// other.
+void openBox(QCheckBox* box)
+{
+    box->setCheckable(true);
+    box->setEnabled(true);
+}
+
+bool isBoxOpen(const QCheckBox* box)
+{
+    return box->isCheckable() && box->isEnabled();
+}
+
+// The state after a return to no country. Unticking emits the toggle, which tells the host that the
+// acceptance is gone.
+void closeBox(QCheckBox* box)
+{
+    box->setChecked(false);
+    box->setEnabled(false);
+}
+
+} // namespace
 
 SlaWidget::SlaWidget(QWidget* parent) : QWidget(parent), m_ui(new Ui::SlaWidget)
 {
@@ -30,8 +70,7 @@
     connect(m_ui->comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SlaWidget::slot_countryChanged);
     connect(m_ui->acceptCheckbox, &QCheckBox::toggled, this, &SlaWidget::signal_slaToggled);
-    // Blocks ticking before the first choice; later the enabled state does this.
-    m_ui->acceptCheckbox->setCheckable(false);
+    blockBox(m_ui->acceptCheckbox);
 }
 
 SlaWidget::~SlaWidget() = default;
@@ -43,16 +82,12 @@
 
 void SlaWidget::slot_countryChanged(int index)
 {
-    // Index 0 is the empty entry and -1 means no current entry. Unticking emits the toggle, which
-    // tells the host that the acceptance is gone. A change from one country to another skips this
-    // and keeps the tick.
-    if (index < 1) {
-        m_ui->acceptCheckbox->setChecked(false);
-        m_ui->acceptCheckbox->setEnabled(false);
-        return;
+    // A change from one country to another finds the box open and leaves it alone, tick included.
+    if (!isCountry(index)) {
+        closeBox(m_ui->acceptCheckbox);
+    } else if (!isBoxOpen(m_ui->acceptCheckbox)) {
+        openBox(m_ui->acceptCheckbox);
     }
-    m_ui->acceptCheckbox->setCheckable(true);
-    m_ui->acceptCheckbox->setEnabled(true);
 }
 
 void SlaWidget::slot_linkClicked(const QString&)
